Free text that goes into the BSB, KNP and CED header lines is copied in unchanged. A chart name such as "Inner Harbour, East" therefore breaks its own field, because the comma looks like the start of the next one, and a line break ends the header line early. Chart titles with commas are ordinary, so callers should not have to clean them first. Every text value in these three lines should stay within its field and remain readable, without commas or line breaks. Text that contains neither must come out exactly as it does today.

The functions bsbLine, knpLine and cedLine build a line by concatenating fixed keys with the strings they are given. The comma separates one field from the next, and the line break separates one header line from the next. The comment at the top of the file already admits the weakness: text is inserted as given, so a comma or line break inside a name would split its field. Nothing between the parameter and the output deals with that.

The case that matters most is the chart name. The harbour tool passes a title straight to bsbLine, and a place name with a comma is perfectly normal. The same exposure exists for number in the BSB line, for datum, projection, units and soundingDatum in the KNP line, and for edition and date in the CED line. I want all eight strings treated alike, because a rule that covers only the name would leave the next person guessing which parameters are safe.

With the name "Inner Harbour, East", width 800, height 600, du 254 and number "1", bsbLine now returns BSB/NA=Inner Harbour, East,NU=1,RA=800,600,DU=254. Anything that splits at commas gets the name "Inner Harbour" and then a stray piece " East" that has no key. With the new behaviour the result is BSB/NA=Inner Harbour East,NU=1,RA=800,600,DU=254, so the name is whole and NU follows it directly.

The line break case is just as easy to follow. If the edition is "2" followed by a newline and the date is "01/15/2024", cedLine now produces CED/SE=2, a break, and then ,RE=01,ED=01/15/2024 on a physical line of its own. That second line has no tag and no indent. With the new behaviour the trailing break is dropped and the line reads CED/SE=2,RE=01,ED=01/15/2024.

The replacement has to be something a reader of the chart accepts without knowing about it. I see no escape or quoting convention in these lines, and inventing one would require the converter to learn it as well. A semicolon would keep more of the punctuation, but it makes little sense in place of a line break. A single space suits both characters and keeps the words apart. Throwing an exception is the other option, but these functions only format, and refusing an ordinary title would push the cleaning back onto every caller.

A plain character-for-character swap would turn the comma and the space after it into two spaces, and a Windows line ending into two as well. I therefore treat a run of commas, carriage returns and newlines, together with the spaces and tabs around it, as one gap that becomes one space. At the start or end of the text the gap disappears. A string that consists only of such characters becomes empty, which gives the same field as an empty argument gives today.

Blanks that are not next to a comma or line break have to stay as they are. If the text contains neither character, the helper must return it unchanged, including double spaces and leading or trailing blanks. That keeps current output stable: "GAUSS CONFORMAL" as a projection and "not a date" as a date, both of which the chart tests use, pass through untouched. What I still have to check is whether some caller relies on putting a comma or a break into a text argument on purpose; that is unlikely, since continued() exists for breaks.

The helper belongs in the anonymous namespace, next to the other local formatting code, so the signatures and defaults stay as they are. It should not be applied to a finished line, because by then the separators that the function wrote itself cannot be told apart from those in the text. It has to work on each argument before concatenation. Tags and the parts handed to continued() stay as given, since they are structure and not free text. The comment at the top needs to say so, because its present sentence about text becomes false.

A test should pin down both examples above, and also a name with a comma at the start and at the end, a name holding only ",", and one with a carriage return and newline between two words, which must give exactly one space. For the KNP line, one call with a comma in each of its four strings would show that none was forgotten. Finally, a name with two consecutive spaces and no comma should come back with both spaces, to guard the promise that clean text is not altered.

@@ -1,6 +1,7 @@
 /*
  * Turns values into the text lines of a chart header, tag first and without a final line break.
- * Text is inserted as given, so a comma or line break inside a name would split its field.
+ * Names and other free text lose their commas and line breaks, since a comma starts the next
+ * field and a line break ends the line. Tags and the parts of continued() are inserted as given.
  * continued() is the one place that puts breaks inside a line.
  */
 #include "header_lines.h"
@@ -9,6 +10,33 @@
 
 namespace bapfix {
 namespace {
+
+// Characters that would end a field or the whole line if they stood inside a text.
+const char kSeparators[] = ",\r\n";
+// Blanks next to a separator are taken as part of the same gap.
+const char kBlanks[] = " \t";
+const char kSeparatorsAndBlanks[] = ",\r\n \t";
+
+// `text` made fit for a single field. Each run of separators, with the blanks around it, becomes
+// one space, or nothing at either end of the text. Text without separators is returned unchanged,
+// its blanks included.
+std::string fieldText(const std::string &text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t stop = text.find_first_of(kSeparators, pos);
+    if (stop == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      return out;
+    }
+    out.append(text, pos, stop - pos);
+    // If only blanks precede the gap, npos + 1 is 0 and all of them go.
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    pos = text.find_first_not_of(kSeparatorsAndBlanks, stop);
+    if (pos == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
+}
 
 // `fmt` must hold exactly two conversions for doubles; text beyond 127 characters is cut.
 std::string format(const char *fmt, double a, double b) {
@@ -22,8 +50,8 @@
 // Width goes before height in RA, the order in which the converter's headerHeight reads them back.
 std::string bsbLine(const std::string &name, int width, int height, int du,
                     const std::string &number) {
-  return "BSB/NA=" + name + ",NU=" + number + ",RA=" + std::to_string(width) + "," +
-         std::to_string(height) + ",DU=" + std::to_string(du);
+  return "BSB/NA=" + fieldText(name) + ",NU=" + fieldText(number) + ",RA=" +
+         std::to_string(width) + "," + std::to_string(height) + ",DU=" + std::to_string(du);
 }
 
 std::string knpLine(int scale, const std::string &datum, const std::string &projection,
@@ -31,13 +59,13 @@
                     const std::string &soundingDatum) {
   char pp[64];
   std::snprintf(pp, sizeof pp, "%.6f", projectionParameter);
-  return "KNP/SC=" + std::to_string(scale) + ",GD=" + datum + ",PR=" + projection + ",PP=" +
-         pp + ",PI=UNKNOWN,SP=UNKNOWN,SK=0.0,TA=90,UN=" + units + ",SD=" + soundingDatum +
-         ",DX=1.0,DY=1.0";
+  return "KNP/SC=" + std::to_string(scale) + ",GD=" + fieldText(datum) + ",PR=" +
+         fieldText(projection) + ",PP=" + pp + ",PI=UNKNOWN,SP=UNKNOWN,SK=0.0,TA=90,UN=" +
+         fieldText(units) + ",SD=" + fieldText(soundingDatum) + ",DX=1.0,DY=1.0";
 }
 
 std::string cedLine(const std::string &edition, const std::string &date) {
-  return "CED/SE=" + edition + ",RE=01,ED=" + date;
+  return "CED/SE=" + fieldText(edition) + ",RE=01,ED=" + fieldText(date);
 }
 
 std::string dtmLine(double latSeconds, double lonSeconds) {
